When Subscribe refuses an e-mail address, the user gets an alert but then has to find the address field and clear it by hand. After the alert, the sheet should be ready for retyping: keyboard focus in the e-mail field, with the refused text selected.

When `emailSymbolsIncludedIn()` rejects the text, `ok()` clears `m_emailString`, calls `presentAlert()` and returns. It only reads the text of `m_eMailAddressTextField`, so the keyboard focus stays where it was when the user submitted, for example on the Subscribe button or in a name field. The alert says the address is wrong, yet the next keystroke may go somewhere else.

I want to give the field the focus and select its contents before `presentAlert()` runs, not after it. The fallback alert is a `VTRLMessageDialog`, which runs a nested modal loop, and the sheet could be closed while that loop runs. Working on the field afterwards would then need an extra hold on the object. Setting the focus early is enough, because Qt remembers a window's focus widget while another window is active, and `QLineEdit` keeps its selection when focus leaves only because the active window changes. It also covers a delegate that shows the notice itself through `presentMessage()`.

Take "user@example", which is refused because it has no ".". At present the alert appears, the text stays unselected, and the focus remains on the button if that is where it was. With the new lines the e-mail field has the focus and "user@example" is selected, so typing replaces it, while an arrow key drops the selection and lets the user add the missing part. With an empty field there is nothing to select, and the user gets just the focus. The typed text itself is not altered, and `m_emailString` is still empty after a refusal.

Focusing and selecting belong together, so I put them in a small helper beside the other widget helpers. An accepted address does not enter this branch. A test should submit "user@example" with the focus in another field, then check that the sheet's `focusWidget()` is the e-mail field and that its `selectedText()` equals the refused address. A second case with an empty address should check the focus alone.

@@ -96,6 +96,15 @@
     button->setAutoDefault(false);
     place(button, frame);
     return button;
+}
+
+// Leads the user back to a field whose text was refused: it gets the keyboard focus, and its text
+// is selected, so typing replaces it while an arrow key keeps it for a small correction.
+void focusForCorrection(QLineEdit* field)
+{
+    field->setFocus();
+    // After the focus change, so that the selection is the last word on the field's state.
+    field->selectAll();
 }
 
 } // namespace
@@ -218,6 +227,9 @@
     m_emailString = m_eMailAddressTextField->text();
     if (!OBNewsletterSender::emailSymbolsIncludedIn(m_emailString)) {
         m_emailString.clear();
+        // Before the alert, whose loop may outlast the sheet: the window remembers its focus
+        // widget and the field its selection until the sheet is active again.
+        focusForCorrection(m_eMailAddressTextField);
         presentAlert(localized("_EMAIL_INVALID"), localized("_EMAIL_INVALID_INFO"));
         return;
     }
